CalculateMemoryState mixes three jobs: it takes the readings, words two long log lines and decides the memory state. The rule that makes a device Critical is therefore hard to read and risky to adjust, and both log lines are worded even while log output is off. Please separate the rating rule, the log wording and the choice of analytics event from the methods that drive them, and prepare the two memory lines only when the log is on. States, thresholds, log texts, events and the order in which things happen must stay as they are.

CalculateMemoryState does too much in one body. Once the API level is accepted, it reads the heap, copies five figures into locals, derives the used heap and the two free fractions, concatenates two long log lines, and only then reaches the comparisons that decide the state. Those comparisons are the actual job of the advisor, yet they are the last few statements of a block that is mostly string building.

The cost of this is practical. Someone who wants to check when a device becomes Critical has to read past the log text to find out what `used`, `heapFree` and `ramFree` stand for. Someone who touches the log text is working between the derivation of those values and their use, so a slip in the wording can reach the rating. I want the rule to be readable on its own, with the derived values defined next to it.

There is also some waste. Both calls to `engine::Log::Error` receive a finished string, so every concatenation and number conversion runs before the log can decide to drop the line. The log can be switched off as a whole, and the ad service does that at start. From then on, each calculation in an advisor that takes readings words two lines for nobody. `engine::Log::Enabled()` already answers the question, so the wording can wait for it.

The wording helpers are awkward too. `ThreeForms` returns text that stops at the GB number, and its comment tells the caller to add the final "GB". The caller does this by starting each following piece with "GB, ". `MbGb` produces the same MB and GB text with the unit included. If `ThreeForms` becomes the byte count, a hyphen and the result of `MbGb`, the division is written once and the pieces between the figures become plain separators.

For the structure, I put the figures of one calculation in a small file-local struct, `Readings`, which holds the heap record and the RAM record as the platform returns them. The derived values are member functions: used heap, the room the heap has before its maximum, used RAM, and the two free fractions. The rating and the log lines then both ask the same object, so a line cannot show a fraction computed differently from the one that was compared.

The rule becomes a free function, `Rate`, which takes the readings and two pairs of thresholds. I considered private member functions instead, but they would have to be declared in the class, and nothing about the rule needs the advisor itself. Passing the thresholds in also makes its inputs explicit. A pair type with a single `Crossed` test replaces two nearly identical comparisons, and the extra condition on available RAM stays visible as the one thing that only the critical case has.

The order inside `Rate` matters. The critical pair and the check against the heap's remaining room come first, and the near-critical pair is asked only if they do not apply. All comparisons stay strict. I also keep the fractions in the form 1.0 minus used over maximum, and do not simplify them to free over maximum, because the two forms can round differently right at a threshold.

Take a heap with a maximum of 512 MB, 256 MB allocated and 64 MB of that free, on a device with 300 MB available out of 1024 MB. The present lines compute 192 MB used, a `heapFree` of 0.625 and a `ramFree` of 0.29296875. With critical limits of 0.2 and 0.1, neither fraction is low enough, but the heap may still take 320 MB and only 300 MB is available, so the state is Critical. The new code gets 320 MB from `HeapGrowth`, makes the same comparison and returns Critical.

The log text for that input does not change either. The maximum is now printed as "536870912-512MB-0GB" by `ThreeForms` alone, where today the helper gives "536870912-512MB-0" and the next literal supplies "GB". The heap line still ends in "avper=0.625", and the RAM line still ends in "avlRamPercent=0.29296875". I keep the conversion to float for the heap fraction and the double for the RAM fraction, since the shortest text of a value depends on its type.

If the same device has 1024 MB available out of 4096 MB, `ramFree` is 0.25 and the available RAM exceeds the 320 MB of room. With near-critical limits of 0.3 and 0.15, nothing is crossed, so both the present comparisons and `Rate` give OK.

Degenerate figures deserve a thought, because moving arithmetic can change them by accident. With a heap of all zeros, the division gives NaN and every comparison with it is false, so the heap fraction never triggers a state. That is true today and remains true, because the expressions and their operators are the same. I am not adding a special rule for such figures here: that would be a change in rating, and this work should not contain one.

The API level check is part of the same clean-up. Today a loop accumulates a flag over `advisorSDKs` by comparing each entry with the level as text. `std::find` over the same strings gives the same answer, including false for an empty list, and makes it clearer that this stage only decides whether readings are taken. The RAM record is still filled only for a level in the list.

MemoryStatechecking has a smaller version of the same mixture. It recalculates, looks up the analytics connection and then spells out which event belongs to which state. I move that mapping into a file-local function that takes the connection and the state, with the same three calls under their existing names. The early return when there is no connection stays where it is, so the function can take a reference, and an event is still sent on each call that gets that far.

Tests should pin down what must not move: Critical reached only through the available RAM condition, as in the first example, the exact text of both lines, and their absence while the log is off. For strictness, I would set a critical heap limit of 0.25 and use 384 MB of 512 MB, because both sides are then exact in binary and equality really is equality. With ample RAM and the near-critical heap limit at 0.3, that case is ApproachingLimit. Listeners also need a check that they still hear a change before the field is updated, although that statement itself is untouched.

@@ -4,13 +4,18 @@
  * Initialise settles ownership whichever of Awake or Instance comes first. Start schedules
  * CheckMemory, which re-reads the thresholds and calculates the state before MemoryStatechecking
  * sends the matching event. The figures come through `figures_`, which UseFigures can replace.
+ * A calculation gathers them in one Readings; Rate turns that into a state, and LogReadings words
+ * the log lines from the same values.
  */
 #include "game/services/MemoryAdvisor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/platform/MemoryFigures.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/services/EventAnalyticsConnection.h"
@@ -19,6 +24,41 @@
 
 constexpr int64_t kMegabyte = 1048576;
 constexpr int64_t kGigabyte = 1073741824;
+
+// The figures of one calculation, in bytes. The rating and the log lines both take the derived
+// values from here, so a line shows exactly what was compared.
+struct Readings {
+  engine::MemoryFigures::Heap heap;
+  engine::MemoryFigures::Ram ram;
+
+  int64_t HeapUsed() const { return heap.totalMemory - heap.freeMemory; }
+  // What the heap may still take before it reaches its maximum.
+  int64_t HeapGrowth() const { return heap.maxMemory - HeapUsed(); }
+  int64_t RamUsed() const { return ram.totalMem - ram.availMem; }
+
+  // The free parts are fractions. With a maximum of 512 MB, 256 MB allocated and 64 MB of that
+  // free, 192 MB is used and HeapFree is 1 - 192/512 = 0.625.
+  double HeapFree() const { return 1.0 - static_cast<double>(HeapUsed()) / static_cast<double>(heap.maxMemory); }
+  double RamFree() const { return 1.0 - static_cast<double>(RamUsed()) / static_cast<double>(ram.totalMem); }
+};
+
+// The free fractions below which a state applies; either one is enough.
+struct Thresholds {
+  double heap;
+  double ram;
+
+  // The comparisons are strict, so a value equal to its threshold does not count.
+  bool Crossed(const Readings& readings) const { return readings.HeapFree() < heap || readings.RamFree() < ram; }
+};
+
+MemoryState Rate(const Readings& readings, const Thresholds& critical, const Thresholds& nearCritical) {
+  if (critical.Crossed(readings)) return MemoryState::Critical;
+  // Catches a heap that could outgrow the device: with 192 MB used of 512 MB it may still take
+  // 320 MB, so 300 MB of available RAM is critical whatever the fractions say.
+  if (readings.ram.availMem < readings.HeapGrowth()) return MemoryState::Critical;
+  if (nearCritical.Crossed(readings)) return MemoryState::ApproachingLimit;
+  return MemoryState::OK;
+}
 
 // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part, so the
 // result is never empty.
@@ -40,15 +80,49 @@
   return std::string(text, result.ptr);
 }
 
-// A byte count, then the same in whole MB and whole GB: "536870912-512MB-0".
-std::string ThreeForms(int64_t bytes) {
-  // Whole-number division drops the remainder: 1610612736 bytes gives "1610612736-1536MB-1". The
-  // caller adds the final "GB".
-  return std::to_string(bytes) + "-" + std::to_string(bytes / kMegabyte) + "MB-" + std::to_string(bytes / kGigabyte);
-}
-
+// Whole MB, then whole GB. Whole-number division drops the remainder: 1610612736 bytes gives
+// "1536MB-1GB".
 std::string MbGb(int64_t bytes) {
   return std::to_string(bytes / kMegabyte) + "MB-" + std::to_string(bytes / kGigabyte) + "GB";
+}
+
+// A byte count, then the same in whole MB and whole GB: "536870912-512MB-0GB".
+std::string ThreeForms(int64_t bytes) { return std::to_string(bytes) + "-" + MbGb(bytes); }
+
+// The last figure of each line is a fraction, not multiplied by 100.
+std::string HeapLine(const Readings& readings) {
+  const engine::MemoryFigures::Heap& heap = readings.heap;
+  return "aaa Heap maxMemory=" + ThreeForms(heap.maxMemory) + ", totalMemory=" + ThreeForms(heap.totalMemory) +
+         ", freeMemory=" + ThreeForms(heap.freeMemory) + ", usedMemory=" + ThreeForms(readings.HeapUsed()) +
+         ", avper=" + Shortest(static_cast<float>(readings.HeapFree()));
+}
+
+std::string RamLine(const Readings& readings) {
+  const engine::MemoryFigures::Ram& ram = readings.ram;
+  return "aaa Ram maxRam=" + MbGb(ram.totalMem) + ", avlRam=" + MbGb(ram.availMem) +
+         ", usedRamInBytes=" + MbGb(readings.RamUsed()) + ", avlRamPercent=" + Shortest(readings.RamFree());
+}
+
+// The lines are long, so they are not even worded while the log is off.
+void LogReadings(const Readings& readings) {
+  if (!engine::Log::Enabled()) return;
+  engine::Log::Error(HeapLine(readings));
+  engine::Log::Error(RamLine(readings));
+}
+
+// Each state has one event of its own.
+void SendStateEvent(EventAnalyticsConnection& analytics, MemoryState state) {
+  switch (state) {
+    case MemoryState::OK:
+      analytics.MemoryStateOk();
+      break;
+    case MemoryState::ApproachingLimit:
+      analytics.ApprochingLimit();
+      break;
+    case MemoryState::Critical:
+      analytics.CriticleLimit();
+      break;
+  }
 }
 
 }  // namespace
@@ -133,17 +207,7 @@
   advisor->CalculateMemoryState();
   EventAnalyticsConnection* analytics = EventAnalyticsConnection::instance;
   if (!analytics) return;
-  switch (advisor->memoryState) {
-    case MemoryState::OK:
-      analytics->MemoryStateOk();
-      break;
-    case MemoryState::ApproachingLimit:
-      analytics->ApprochingLimit();
-      break;
-    case MemoryState::Critical:
-      analytics->CriticleLimit();
-      break;
-  }
+  SendStateEvent(*analytics, advisor->memoryState);
 }
 
 MemoryState MemoryAdvisor::GetMemoryState(bool recalculate) {
@@ -156,34 +220,17 @@
   // each calculation. A level outside `advisorSDKs` gets no readings and rates as OK.
   if (sdkVer == -1) {
     sdkVer = figures_->SdkInt();
-    const std::string level = std::to_string(sdkVer);
-    inAdvisorList_ = false;
-    for (const std::string& sdk : advisorSDKs) inAdvisorList_ = inAdvisorList_ || sdk == level;
+    const auto listed = std::find(advisorSDKs.begin(), advisorSDKs.end(), std::to_string(sdkVer));
+    inAdvisorList_ = listed != advisorSDKs.end();
     if (inAdvisorList_) memoryInfo_ = figures_->ReadRam();
   }
   MemoryState state = MemoryState::OK;
   if (inAdvisorList_ && memoryInfo_) {
-    const engine::MemoryFigures::Heap heap = figures_->ReadHeap();
-    const int64_t max = heap.maxMemory, total = heap.totalMemory, free = heap.freeMemory;
-    const int64_t used = total - free;
-    const int64_t totalMem = memoryInfo_->totalMem, availMem = memoryInfo_->availMem;
-    // With a maximum of 512 MB, 256 MB allocated and 64 MB of that free, 192 MB is used and
-    // heapFree is 1 - 192/512 = 0.625.
-    const double heapFree = 1.0 - static_cast<double>(used) / static_cast<double>(max);
-    const double ramFree = 1.0 - static_cast<double>(totalMem - availMem) / static_cast<double>(totalMem);
-    // The last figure of each line is a fraction, not multiplied by 100.
-    engine::Log::Error("aaa Heap maxMemory=" + ThreeForms(max) + "GB, totalMemory=" + ThreeForms(total) +
-                       "GB, freeMemory=" + ThreeForms(free) + "GB, usedMemory=" + ThreeForms(used) +
-                       "GB, avper=" + Shortest(static_cast<float>(heapFree)));
-    engine::Log::Error("aaa Ram maxRam=" + MbGb(totalMem) + ", avlRam=" + MbGb(availMem) +
-                       ", usedRamInBytes=" + MbGb(totalMem - availMem) + ", avlRamPercent=" + Shortest(ramFree));
-    // The last test catches a heap that could outgrow the device: with 192 MB used of 512 MB it
-    // may still take 320 MB, so 300 MB of available RAM is critical whatever the fractions say.
-    // The comparisons are strict, so a value equal to its threshold does not count.
-    if (heapFree < criticalHeap || ramFree < criticalRam || availMem < max - used)
-      state = MemoryState::Critical;
-    else if (heapFree < nearCriticalHeap || ramFree < nearCriticalRam)
-      state = MemoryState::ApproachingLimit;
+    const Readings readings{figures_->ReadHeap(), *memoryInfo_};
+    LogReadings(readings);
+    const Thresholds critical{criticalHeap, criticalRam};
+    const Thresholds nearCritical{nearCriticalHeap, nearCriticalRam};
+    state = Rate(readings, critical, nearCritical);
   }
   // Listeners hear changes only, and they run before the field is updated: the new state is their
   // argument, while GetMemoryState(false) still returns the old one.
